When the older recording viewer opens a file, its messages do not say what the chart is left showing. After a successful load, channels can start out hidden, and nothing in the load says so. After a failed load, the earlier recording stays on screen, but neither the error box nor the message pane mentions it, so it can be mistaken for the new file.

On success, report how many analog and digital channels are hidden, warn when all are, and point to the channel editing command. On failure, name the recording still shown, if there is one. Cancelled loads stay silent.

Load does two things that change or preserve what the user looks at, and it reports neither. On the good path it calls AutoVisible on the freshly read recording with the chart settings ShowAnalog, ShowDigit and AnalogLevel, records LastFormat and hands the recording to Adopt. On the bad paths it returns before Adopt, so the recording opened earlier stays in the window.

The first silence matters because the visibility is decided by the program and not by the user. Someone who opens a file and misses a channel cannot tell from the messages whether the channel is absent from the file or only hidden. The chart panel probably keeps a count of its own for the bands it hides, which still has to be checked. Such a count would not separate analog from digital channels, nor would it stay in the message pane as part of the account of this load.

The second silence is worse in practice. For an unrecognised file the box gives the error text with the path, the assumed file type and the parser's reason. For an exception the pane gets only e.what(). In both cases curves remain on the screen, and a reader who dismisses the box may take them for the file just chosen.

For the hidden channels I need the count and the visible count of each kind. SavePresets already compares exactly these numbers to decide whether the "visible only" choice is enabled. I put the counting in one small structure, TChannelCounts, and let both places use it. The preset becomes "more hidden channels than zero". That equals the present pair of inequalities, because a visible count cannot exceed the channel count, so neither difference is negative and the two cannot cancel each other in the sum.

The wording should not claim a cause. A channel may be hidden because of the chart settings, but a recording could also arrive with hidden channels from its own stored display settings. The text therefore says that the channels are hidden after opening, and not why. It then names the command that edits channels, taking the name from the existing TXH_002 text, so that the hint and the command's own caption agree in whatever language is active.

As an example, take a recording with 12 analog channels, 9 of them visible, and 32 digital channels, 2 of them visible. Today AutoVisible returns and Load says nothing about it. With the new code the pane gets "Kanały ukryte po otwarciu: analogowe 3 z 12, cyfrowe 30 z 32. Aby je pokazać, użyj polecenia: Edycja kanałów". If all 12 analog channels were visible, the analog part and its comma would be left out, since "0 z 12" tells the user nothing.

If every channel is hidden, the numbers are beside the point, because the user faces an empty chart after a load that succeeded. That case gets its own sentence and goes out through PaneLine with the Warning severity, while the ordinary line is a plain PaneMessage. A recording in which nothing is hidden produces no line. A recording without any channels has a hidden sum of 0, so it also stays quiet and does not trigger the warning about everything being hidden.

The position of this report matters. I considered sending it after Adopt, where the new recording is already in place. However, that is outside the try block, so a MsgOut callback that throws would escape from Load with the recording already exchanged. Sent inside the try block, straight after AutoVisible and before LastFormat is assigned, such an exception takes the same route as any other failure of the load, and the earlier recording and the last format are both kept.

For the failed load I use FRecording->FileName, which is untouched on these paths because only Adopt replaces the recording. I expect it to be empty until something has been opened, and SavePresets already offers it as the name for saving. With an empty name the helper returns an empty string, so a first load that fails gives the same box and the same pane line as it does now.

Suppose /data/a.cfg is open and the user picks /data/b.txt, which no format accepts, with no parser for the given format and no reason returned. Today the box reads "Błąd podczas otwierania pliku: /data/b.txt". Afterwards it has a second line, "Wykres nadal pokazuje wcześniej otwarte nagranie: /data/a.cfg". The note comes last, after the parser's reason, so the error itself still leads. The text says "wcześniej otwarte" on purpose: if a file fails on being opened again, both lines carry the same path, and the word makes clear that the chart holds what was read earlier.

The exception path reports to the pane and not to the box, and I keep it that way. The error line goes out first and unchanged, and the note follows as a separate plain message. Here I use only the bare file name. Pane messages end with a backslash followed by a letter as a marker, so a Windows path with a folder such as \nagrania could probably be misread as a line end. The error box treats no character specially as far as its present text suggests, and it already shows a full path, so the full path stays there.

Cancellation needs no new branch. The note sits under the same okFailed condition as the error line, so okCancelled returns without a word, as it does today. The hidden-channel line comes after AutoVisible, so a cancel that arrives while the channels are weighed never reaches it.

The new words belong in the unit's text table next to TXT_Pominiete, each under its own key, so that they can be translated like the others. I leave the existing texts and keys alone. A language file that lacks the new keys should probably fall back to the built-in Polish text for them; that and the translations themselves still have to be checked separately. The numbers and the small word between them are joined in code, in the same simple way in which the other messages here are assembled.

Tests should pin the hidden line for a mix of both kinds, for one kind only and for none hidden, and the warning when all channels are hidden. They should also load a good file and then an unrecognised one and expect the box to end with the first file's path, and repeat the failure on a fresh model and expect the old box. A load that throws should give the error line first and then the bare name, and a cancelled one should give neither. The save presets deserve one case with a single hidden digital channel, since they now depend on the shared counting.

@@ -25,6 +25,13 @@
     {"TXT_004", "Błąd podczas otwierania pliku"},
     {"TXT_005", "Zakładany typ pliku"},
     {"TXT_Pominiete", "Kanały bez miejsca na wykresie (ponad 200), nie pokazane:"},
+    {"TXT_NadalPokaz", "Wykres nadal pokazuje wcześniej otwarte nagranie"},
+    {"TXT_Ukryte", "Kanały ukryte po otwarciu"},
+    {"TXT_UkryteAn", "analogowe"},
+    {"TXT_UkryteCyf", "cyfrowe"},
+    {"TXT_UkryteZ", "z"},
+    {"TXT_UkryteWszyst", "Wszystkie kanały są ukryte, wykres jest pusty."},
+    {"TXT_UkrytePokaz", "Aby je pokazać, użyj polecenia"},
     {"TXH_001", "Zapisz"},
     {"TXH_002", "Edycja kanałów"},
     {"TXH_003", "Operacje matematyczne"},
@@ -36,6 +43,61 @@
     {"TXH_009", "Zapisz ustawienia danych"},
     {"TXH_010", "Wykres"},
 };
+
+// The channels of a recording by kind, and how many of each kind are hidden.
+struct TChannelCounts {
+  int Analog = 0;
+  int AnalogHidden = 0;
+  int Digital = 0;
+  int DigitalHidden = 0;
+
+  int Hidden() const { return AnalogHidden + DigitalHidden; }
+  bool AllHidden() const { return Hidden() > 0 && Hidden() == Analog + Digital; }
+};
+
+TChannelCounts CountChannels(const TComtradeEx& Recording) {
+  TChannelCounts n;
+  n.Analog = Recording.AnList().Count();
+  n.AnalogHidden = n.Analog - Recording.GetAnList().GetVisibleCount();
+  n.Digital = Recording.CyfList().Count();
+  n.DigitalHidden = n.Digital - Recording.GetCyList().GetVisibleCount();
+  return n;
+}
+
+// "analogowe 3 z 12"
+std::string HiddenPart(std::string_view Key, int Hidden, int Count) {
+  return VcText(Key) + " " + std::to_string(Hidden) + " " + VcText("TXT_UkryteZ") + " " +
+         std::to_string(Count);
+}
+
+// The pane's line about the channels an opened recording starts with hidden, and the
+// command that shows them; a warning when the chart is left empty, "" when none is hidden.
+std::string HiddenChannelsLine(const TComtradeEx& Recording) {
+  const TChannelCounts n = CountChannels(Recording);
+  if (n.Hidden() == 0) return {};
+  const std::string hint = " " + VcText("TXT_UkrytePokaz") + ": " + VcText("TXH_002");
+  if (n.AllHidden()) return PaneLine(TSeverity::Warning, VcText("TXT_UkryteWszyst") + hint);
+  std::string parts;
+  if (n.AnalogHidden > 0) parts = HiddenPart("TXT_UkryteAn", n.AnalogHidden, n.Analog);
+  if (n.DigitalHidden > 0) {
+    if (!parts.empty()) parts += ", ";
+    parts += HiddenPart("TXT_UkryteCyf", n.DigitalHidden, n.Digital);
+  }
+  return PaneMessage(VcText("TXT_Ukryte") + ": " + parts + "." + hint);
+}
+
+// Says which recording the window keeps after a load that failed; "" when Name is empty
+// (none was opened before).
+std::string StillShownText(const std::string& Name) {
+  if (Name.empty()) return {};
+  return VcText("TXT_NadalPokaz") + ": " + Name;
+}
+
+// The file's name without its folders.
+std::string BareName(const std::string& Path) {
+  const size_t at = Path.find_last_of("/\\");
+  return at == std::string::npos ? Path : Path.substr(at + 1);
+}
 
 std::function<TWykresGraphCfg()>& GraphCfgSource() {
   static std::function<TWykresGraphCfg()> source;
@@ -96,15 +158,26 @@
       if (auto f = GetFileParser(FileFormat))
         r.BoxText += "\n" + VcText("TXT_005") + ": " + f->FileFormatName();
       if (!why.empty()) r.BoxText += "\n" + why;
+      // The curves on the screen are not this file's: the box says whose they are.
+      const std::string shown = StillShownText(FRecording->FileName);
+      if (!shown.empty()) r.BoxText += "\n" + shown;
       return r;
     }
     // Part of the load: a Cancel while the channels are weighed leaves what was shown.
     const TWykresGraphCfg cfg = Cfg();
     loaded->AutoVisible(cfg.ShowAnalog, cfg.ShowDigit, cfg.AnalogLevel);
+    // Said while a throwing MsgOut still leaves the recording shown in its place.
+    const std::string hidden = HiddenChannelsLine(*loaded);
+    if (!hidden.empty() && MsgOut) MsgOut(hidden);
     LastFormat = format;
   } catch (const std::exception& e) {
     r.Kind = Cancelled && Cancelled() ? okCancelled : okFailed;
-    if (r.Kind == okFailed && MsgOut) MsgOut(PaneLine(TSeverity::Error, e.what()));
+    if (r.Kind == okFailed && MsgOut) {
+      MsgOut(PaneLine(TSeverity::Error, e.what()));
+      // Without its folders: a backslash in the path could read as one of the pane's markers.
+      const std::string shown = StillShownText(BareName(FRecording->FileName));
+      if (!shown.empty()) MsgOut(PaneMessage(shown));
+    }
     return r;
   }
   Adopt(std::move(loaded));
@@ -154,8 +227,7 @@
   const TComtradeEx& c = *FRecording;
   TViewSaveChoice s;
   s.FileName = c.FileName;
-  s.VisibleOnlyEnabled = c.GetAnList().GetVisibleCount() != c.AnList().Count() ||
-                         c.GetCyList().GetVisibleCount() != c.CyfList().Count();
+  s.VisibleOnlyEnabled = CountChannels(c).Hidden() > 0;
   s.VisibleOnly = s.VisibleOnlyEnabled;
   s.TimeSliceEnabled = s.TimeSlice = c.ViewParam.IsSet();
   s.CsvDataType = c.GetDataMode();
